When a client test fails, the output says little about why. A log or byte wait that runs out shows up as a bare false, without what was expected or what had arrived. A failed connect shows the first message box at most, and boxes from the window's start are discarded unseen.

A failed test should end with a readable account of both ends: the waits that ran out, what the peer received, the window's controls, and the message boxes, including those from the start. Control characters must be legible and long texts shortened. Passing tests stay silent, and results do not change.

The fixture is the one place that sees both ends of the connection: the window, the peer in server, the global clientSocket and the collected boxes. When something goes wrong, however, very little of that reaches the person who reads the output. The cause is that the helpers reduce their observations to a bool or a bare assertion, and TearDown then closes the socket without saying anything.

The waits are the clearest case. PumpUntilLog returns only whether Text(IDC_LOG) equalled the text at the end, and PumpUntilReceived returns only whether server.received reached count. Tests wrap these calls in ASSERT_TRUE, so Google Test can print the expression and the word false, but neither the expected nor the actual content.

Take PumpUntilLog("alt") with a log that holds "al" when the 5000 ms are over. Today the result is false and nothing else. With the new code the helper also records: wait of 5000 ms for the log 3 bytes "alt" ended with 2 bytes "al", first difference at 2. That already separates a cut text from one that never came, which would read 0 bytes and a first difference at 0.

The peer's side gains in the same way. If a test waits for 5 bytes, "eins" with its NUL, and only four arrive, the record says that the wait for 5 bytes ended with 4 bytes "eins" at the peer. Had all five arrived, the wait would have succeeded, and the peer's line in a later report would show 5 bytes "eins\x00". The NUL belongs to the wire format, so it has to be visible, and printing the raw string would hide exactly that byte.

The obvious shortcut is an ADD_FAILURE inside the wait helpers. I reject it because their contract is to return a bool, and a caller may legitimately expect false, for example to show that nothing arrives. Such a test would start to fail. So a wait that runs out is only recorded, and the record is printed solely when the test has failed for some reason of its own.

That makes TearDown the right place for the report. Google Test runs it after a fatal failure in SetUp or in the test body as well, and HasFailure covers fatal and non-fatal failures alike. The report has to come first in TearDown, before closesocket and the reset of clientSocket, because otherwise the client socket would always be described as closed. After a fatal assertion in the test body, TearDown follows directly, so the state is close to what the assertion saw.

I print the report to std::cout and do not raise another failure with it. The test has already failed at that point, and a second failure would only blur the count of what actually went wrong. Google Test writes its own failure messages to standard output too, so the report lands next to them. A passing test takes none of this path and prints nothing new.

Texts need some care. Shown puts the byte count in front, quotes the content, and writes CR and LF as \r and \n and other bytes outside printable ASCII as \x with exactly two hex digits. A text of up to 200 bytes appears whole. From 201 bytes on, only the first 100 and the last 100 appear, since a log can grow very large and its newest lines are at the end. For such a log the index of the first difference matters most, because the mismatch may lie in the omitted middle.

The connect helpers have a narrower problem. ConnectToPeer streams only boxes.front().text when clientSocket is still INVALID_SOCKET, so a second box goes unnoticed. ConnectToOwnRelay streams nothing, neither when the relay's port stays 0 for 5000 ms nor when the connect fails, although the program reports its errors in message boxes. Each of these assertions now carries all the boxes. That matters in the helper itself, because a failed ASSERT leaves only the helper while the calling test runs on, so the first failure should explain itself.

The same holds for ExpectCommandWaitsForTheBound. If the command returns after 10 ms against a limit of 5000, Google Test shows 10 and the lower bound 4900, which tells me that it was too early but not why. A box shown during the command is the likeliest explanation, so both expectations now print the boxes too. The comparisons themselves stay as they are.

OpenWindow clears boxes so that tests count from a clean state, and that has to remain, because tests index boxes[0]. The drawback is that a complaint raised while the window starts disappears for good. I copy the boxes to a separate list just before the clear, and only the report reads that list. If an assertion in OpenWindow fails earlier, the boxes have not been cleared yet and appear in the ordinary list.

The report must also cope with a half-built fixture. If SetUp fails, or a test never opens a window, window is null, and a test may have let the program close its window. I therefore take the Snapshot only when window is non-null and IsWindow confirms it. The relay line appears only when ProbeRelayServer says that the relay thread is running. I do not call ReadAvailable from the report, because it could change what the peer has read, so the report states what the test itself had already received.

The records and the start's boxes live in an unnamed namespace in this file, because nothing but these helpers and the report needs them, and the fixture's interface can stay as it is. Being file-level, they outlive a single test, so SetUp empties both before its first assertion. Without that, a second test in the same process could print the waits of the first. The control names form a table parallel to kAllControls, and its order must follow that array, just as the expected states in connection_test.cpp do.

No existing check loses strength, and the waits return the same values at the same moments, since PumpUntilLog still compares the whole log on each check and merely keeps the last one it read. What deserves a look by hand is a deliberately broken expectation: one on the log, one on the received bytes and one connect to a closed port. The report should then name the missed wait, show the NUL as \x00 and list the disabled controls, while a test that expects a wait to run out still passes in silence.

@@ -3,12 +3,16 @@
  * Winsock and the listening peer, OpenWindow then creates the window, and the connect helpers come
  * last because they fill in its controls. Pump serves window messages between steps, while message
  * boxes are answered with OK and collected in boxes. The connection lives in the program's global
- * clientSocket, which TearDown closes if a test left it open.
+ * clientSocket, which TearDown closes if a test left it open. After a failed test TearDown first
+ * prints what both ends showed and which waits ran out.
  */
 #include "client_fixture.h"
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "client/connection.h"
@@ -28,7 +32,91 @@
 const int kAllControls[10] = {IDC_INPUT, IDC_SEND,         IDC_AUTOSEND, IDC_LOG,     IDC_SERVER_LABEL,
                               IDC_SERVER, IDC_PORT_LABEL, IDC_PORT,     IDC_CONNECT, IDC_CLEAR};
 
+namespace {
+
+// The names of kAllControls by the same index, for the report of a failed test.
+const char* const kControlNames[10] = {"IDC_INPUT",        "IDC_SEND",   "IDC_AUTOSEND",   "IDC_LOG",
+                                       "IDC_SERVER_LABEL", "IDC_SERVER", "IDC_PORT_LABEL", "IDC_PORT",
+                                       "IDC_CONNECT",      "IDC_CLEAR"};
+
+// Only the report reads these two. A test may expect a wait to run out, so a missed wait is
+// noted here and is no failure by itself.
+std::vector<std::string> missedWaits;
+std::vector<plat::test::MessageBoxCall> startBoxes;
+
+// A text longer than twice this is shown by its first and last bytes.
+constexpr std::size_t kShownEnd = 100;
+
+// Line breaks as \r and \n, other bytes outside printable ASCII as \x and two digits.
+std::string Escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+std::string Shown(const std::string& text) {
+    const std::string size = std::to_string(text.size()) + " bytes ";
+    if (text.size() <= 2 * kShownEnd) return size + "\"" + Escaped(text) + "\"";
+    return size + "\"" + Escaped(text.substr(0, kShownEnd)) + "\" ... \"" +
+           Escaped(text.substr(text.size() - kShownEnd)) + "\"";
+}
+
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+std::string DescribeBoxes(const std::vector<plat::test::MessageBoxCall>& calls) {
+    std::string out = "message boxes: " + std::to_string(calls.size()) + "\n";
+    for (const auto& call : calls) out += "  " + Shown(call.text) + "\n";
+    return out;
+}
+
+std::string DescribeServers(const PeerServer& server) {
+    std::string out = "peer: port " + std::to_string(server.port);
+    out += server.peer != INVALID_SOCKET ? ", connected" : ", not connected";
+    if (server.reset) out += ", connection was reset";
+    out += "\npeer received: " + Shown(server.received) + "\n";
+    const RelayServerProbe relay = ProbeRelayServer();
+    if (relay.running) {
+        out += "own relay: port " + std::to_string(relay.port) + ", client count " +
+               std::to_string(relay.clientCount) + "\n";
+    }
+    return out;
+}
+
+std::string DescribeControls(const ControlSnapshot& s) {
+    std::string out = "IDC_SERVER: " + Shown(s.server) + "\nIDC_PORT: " + Shown(s.port) +
+                      "\nIDC_CONNECT: " + Shown(s.connectCaption) + "\nIDC_INPUT: " + Shown(s.input) +
+                      "\nIDC_LOG: " + Shown(s.log) + "\nIDC_AUTOSEND: ";
+    out += s.autoSendCheck != 0 ? "ticked" : "not ticked";
+    out += "\ndisabled controls:";
+    for (std::size_t i = 0; i < s.enabled.size(); ++i)
+        if (!s.enabled[i]) out += std::string(" ") + kControlNames[i];
+    return out + "\n";
+}
+
+}  // namespace
+
 void ClientTest::SetUp() {
+    // A test before this one in the same process may have left its notes.
+    missedWaits.clear();
+    startBoxes.clear();
     WSADATA data;
     ASSERT_EQ(plat::WSAStartup(MAKEWORD(2, 2), &data), 0);
     // Answering at once keeps a modal box from stopping the test. The lambda holds this fixture,
@@ -43,6 +131,16 @@
 }
 
 void ClientTest::TearDown() {
+    // Before anything is closed, so that the report shows both ends as the test left them.
+    if (HasFailure()) {
+        std::string report = "At the end of the failed test\n";
+        for (const std::string& wait : missedWaits) report += wait + "\n";
+        report += DescribeServers(server);
+        report += clientSocket != INVALID_SOCKET ? "client socket: open\n" : "client socket: closed\n";
+        if (window != nullptr && IsWindow(window)) report += DescribeControls(Snapshot());
+        report += "from the start, " + DescribeBoxes(startBoxes) + DescribeBoxes(boxes);
+        std::cout << report << std::flush;
+    }
     if (clientSocket != INVALID_SOCKET) {
         // An event mask of 0 ends the notifications before the handle they refer to is closed.
         WSAAsyncSelect(clientSocket, window, WM_SOCKET_NOTIFY, 0);
@@ -66,7 +164,8 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window, mainWindow);
     Pump(50);  // the typing limits are posted
-    // Tests count boxes from here, so those of the start are dropped.
+    // Tests count boxes from here, so those of the start are kept for the report only.
+    startBoxes = boxes;
     boxes.clear();
 }
 
@@ -75,15 +174,29 @@
 }
 
 bool ClientTest::PumpUntilReceived(std::size_t count, int ms) {
-    return Pump(ms, [&] {
+    const bool done = Pump(ms, [&] {
         // The peer reads only when asked, so each check first drains its socket.
         server.ReadAvailable();
         return server.received.size() >= count;
     });
+    if (!done) {
+        missedWaits.push_back("wait of " + std::to_string(ms) + " ms for " + std::to_string(count) +
+                              " bytes ended with " + Shown(server.received) + " at the peer");
+    }
+    return done;
 }
 
 bool ClientTest::PumpUntilLog(const std::string& text, int ms) {
-    return Pump(ms, [&] { return Text(IDC_LOG) == text; });
+    std::string log;  // as the last check read it
+    const bool done = Pump(ms, [&] {
+        log = Text(IDC_LOG);
+        return log == text;
+    });
+    if (!done) {
+        missedWaits.push_back("wait of " + std::to_string(ms) + " ms for the log " + Shown(text) + " ended with " +
+                              Shown(log) + ", first difference at " + std::to_string(FirstDifference(log, text)));
+    }
+    return done;
 }
 
 void ClientTest::ConnectToPeer() {
@@ -91,7 +204,7 @@
     SetText(IDC_PORT, std::to_string(server.port));
     Command(IDC_CONNECT);
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_NE(clientSocket, INVALID_SOCKET) << (boxes.empty() ? "" : boxes.front().text);
+    ASSERT_NE(clientSocket, INVALID_SOCKET) << DescribeBoxes(boxes);
     ASSERT_TRUE(server.Accept());
     Pump(20);
 }
@@ -101,11 +214,11 @@
     StartRelayServer();
     // With port 0 the system picks the number, so it must be fetched from the running relay before
     // it can be entered.
-    ASSERT_TRUE(Pump(5000, [] { return ProbeRelayServer().port != 0; }));
+    ASSERT_TRUE(Pump(5000, [] { return ProbeRelayServer().port != 0; })) << DescribeBoxes(boxes);
     SetText(IDC_SERVER, "localhost");
     SetText(IDC_PORT, std::to_string(ProbeRelayServer().port));
     Command(IDC_CONNECT);
-    ASSERT_NE(clientSocket, INVALID_SOCKET);
+    ASSERT_NE(clientSocket, INVALID_SOCKET) << DescribeBoxes(boxes);
 }
 
 void ClientTest::ConnectThroughSmallBuffers() {
@@ -133,8 +246,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // A limit of 5000 accepts 4900 to 8000 ms. The cast comes first because an unsigned limit
     // below 100 would wrap.
-    EXPECT_GE(waited, static_cast<long long>(limitMs) - 100);
-    EXPECT_LE(waited, static_cast<long long>(limitMs) + 3000);
+    EXPECT_GE(waited, static_cast<long long>(limitMs) - 100) << DescribeBoxes(boxes);
+    EXPECT_LE(waited, static_cast<long long>(limitMs) + 3000) << DescribeBoxes(boxes);
 }
 
 HWND ClientTest::Item(int id) { return GetDlgItem(window, id); }
